The looping jump test uses a jump that ends where it starts, so it cannot tell a cycle that restarts from the start position from one that sets out from the last landing. Please cover looped jumps that travel to a different end, for a world jump with a fixed number of cycles and for an endless anchored jump, so that a broken restart gets caught.

The endless anchored test passes `rect.anchoredPosition()` as the end of `JumpAnchorPos`, so start and end are the same point and the hop is the only movement. That keeps its arithmetic simple: 25 + 20 = 45 at the peak and 25 at the end of a cycle. It also means the test says little about where a cycle begins. If a second cycle wrongly read its start value from the landing point, it would read the same {30, 25} and every check would still pass. `LoopType::Restart` is documented as starting every cycle again from the start value, and that promise needs a jump that actually goes somewhere.

I keep the existing test and its checks, because they pin down the peak and the missing completion of an endless tween. Moving its end point would force its "back at the start" check to change meaning. Instead I extend its comment to say what it leaves to others, and I add two looped jumps with a distinct end. One is a world jump with two cycles, which also shows that the last cycle lands on the end and that completion runs once. The other is an endless anchored jump, since the anchored position is a separate property with two channels.

The world jump goes from x = 1 to x = 5 with height 2 in one second. With a linear ease, a quarter of the way gives x = 2 and y = 1 + 2 x 0.75 = 2.5, and the second cycle must give the same values. A cycle that began at the landing would show x = 5 if it kept the old end, or x = 6 if it repeated the distance of 4. The anchored jump goes from {30, 25} to {50, 25} with height 20 in two seconds. After half a second it is at {35, 40}, and after one and a half seconds at {45, 40}. A cycle starting from the landing would show x = 50 or x = 55 at the first of these samples, whereas the present test reads {30, 45} at the peak with either start.

The delicate moment is the exact end of a cycle that is not the last. There the tween may reasonably show either the landing or the new start, and with different end points these are no longer the same value. I step onto that boundary without asserting a position, and sample inside the cycles instead. The steps of 0.25, 0.5, 0.75 and 1 second are exact in binary, so no rounding can move a cycle boundary, and the anchored positions can be compared exactly as the neighbouring test does.

For the world jump, `done` must still be 0 when the second cycle begins and 1 after it, together with an exact landing on {5, 1, 0}. For the endless jump, `Running()` must still report one tween after three cycles. Two samples per anchored cycle, one on each side of the peak, also show that it moves towards its end within the cycle. Nothing outside the tests has to change, because the expected values follow from the documented restart behaviour and the hop formula.

@@ -86,7 +86,8 @@
     engine::RectTransform& rect = *ui->rectTransform();
     rect.SetAnchoredPosition({30, 25});
     // The jump ends where it starts, so only the hop shows: 25 + 20 = 45 after one second, then 25
-    // again at the end of each two-second cycle. An endless tween never reports completion.
+    // again at the end of each two-second cycle. An endless tween never reports completion. Where
+    // a cycle sets out from cannot be told here; the two tests below loop jumps that travel.
     engine::tween::JumpAnchorPos(rect, rect.anchoredPosition(), 20, 1, 2)
         .SetEase(Ease::Linear)
         .SetLoops(-1)
@@ -100,6 +101,41 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(JumpTest, LoopedJumpTravelsFromTheStartAgainAndLandsOnTheEnd) {
+    obj->transform().SetPosition({1, 1, 0});
+    Jump(obj->transform(), {5, 1, 0}, 2, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .OnComplete([&] { ++done; });
+    // A quarter into either cycle x is 1 + 4 x 0.25 = 2. A second cycle that set out from the
+    // landing would already be at 5 or beyond.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        EXPECT_EQ(done, 0) << "before cycle " << cycle;
+        Step(0.25);
+        EXPECT_FLOAT_EQ(Pos().x, 2) << "cycle " << cycle;
+        EXPECT_FLOAT_EQ(Pos().y, 1 + 2 * 0.75f) << "cycle " << cycle;
+        Step(0.75);
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Pos(), Vec3(5, 1, 0));
+}
+
+TEST_F(JumpTest, EndlessAnchoredJumpTravelsFromTheStartInEveryCycle) {
+    engine::GameObject* ui = engine::GameObject::CreateUI("Title", nullptr);
+    engine::RectTransform& rect = *ui->rectTransform();
+    rect.SetAnchoredPosition({30, 25});
+    engine::tween::JumpAnchorPos(rect, {50, 25}, 20, 1, 2).SetEase(Ease::Linear).SetLoops(-1);
+    // Sampled at a quarter and three quarters of each cycle, where the hop adds 20 x 0.75 = 15.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Step(0.5);
+        EXPECT_EQ(rect.anchoredPosition(), (Vec2{35, 40})) << "rising in cycle " << cycle;
+        Step(1);
+        EXPECT_EQ(rect.anchoredPosition(), (Vec2{45, 40})) << "falling in cycle " << cycle;
+        Step(0.5);
+    }
+    EXPECT_EQ(Running(), 1u);
+}
+
 TEST_F(JumpTest, ANonPositiveJumpCountMeansOneHop) {
     Jump(obj->transform(), {0, 0, 0}, 1, 0, 1).SetEase(Ease::Linear);
     EXPECT_TRUE(engine::Debug::Contains("jump count 0"));
